The section data tests look variables up by name in a way that hides mistakes. A name that the object's BTF does not hold reads the start of the section, and a value is copied even when the section was never read or ends too early. A check that expects zero can then pass on the wrong bytes, and a failed load can crash the test run. Looking up an unknown variable, or one whose bytes were not all read, should fail that test with a message naming the variable. The existing expectations should stay as strict as they are.

The tests keep a section's bytes and its variables' offsets in separate members, `rodata` beside `rodata_offsets` and `bss` beside `bss_offsets`. Each check joins them by hand, as in `value_at<int>(ro, at["target_pid"])`. Nothing in that expression verifies that the name exists or that the bytes are there, so every check relies on its author getting both right.

The first cause is `operator[]` on a `std::map`. For a missing key it inserts a zero and returns it, and zero is a valid offset. If someone writes `at["min_agr"]` where `min_arg` is meant, the present lines read eight bytes from the start of `.rodata` and compare whatever variable lies there. Usually the comparison fails with a puzzling number, but when the expected value is zero or the first variable happens to agree, it passes.

The second cause is that `value_at` is a plain `memcpy` from `bytes.data() + offset`. `load` fills the section bytes when `load_and_attach` returns 0, and otherwise it records a non-fatal failure and returns empty vectors. Several tests guard against this with `ASSERT_FALSE(loaded.rodata.empty())`, but the last check of the missing mapping test has no such guard. If that load failed, it would copy four bytes through the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it.

The conversion test has the same habit in its width table. `sizes[c.variable]` yields 0 for a variable that the table lacks, and `memcpy` then copies nothing into `stored`, which starts at 0. Suppose a maintainer adds the case `{"small_value", 0.5, 0}` and forgets the width. Today `stored` stays 0, it equals the expected 0, and the case passes without having looked at a single byte of the section.

I want the bytes and the offsets to travel together, with the lookup as the one place that checks. So I introduce a small struct, `kernel_section`, that holds both, and `loaded_sections` carries one for `.rodata` and one for `.bss`. Its `offset_of` takes a name and a size, finds the offset with `find`, and throws `std::runtime_error` naming the variable if the name is unknown or the requested bytes do not fit in what was read. A typed `value` and a fixed-length `text` build on it.

I considered replacing `at["min_arg"]` with `at.at("min_arg")` throughout. That would catch the misspelt name, but the exception text of `std::map::at` does not say which key was missing, and the empty or short section would remain unchecked. It would also leave the pairing of bytes and offsets to each caller, so that the offsets of one section could still be applied to the bytes of the other.

Changing `value_at` itself is not attractive either. It lives in the shared runtime support header and takes a bare offset, so it could report a bad offset but not the variable's name. I keep it as the copying step inside `value`, which means the conversion of bytes to a `T` is exactly what it is now.

Throwing suits this better than a GoogleTest assertion inside the helper. Fatal assertions need a function that returns void, and a non-fatal one would still have to return some value for the comparison to go on with. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test with its text, then continues with the next test. The support helpers already throw `std::runtime_error` for things like a variable missing from the package, so the style is familiar.

The bounds comparison needs care with unsigned arithmetic. I first check `offset > bytes.size()`, and only then compare `size` with `bytes.size() - offset`, so the subtraction cannot wrap. For a section of 6 bytes, a 2-byte read at offset 4 is accepted, while a 4-byte read there is refused because only 2 bytes remain. An offset of 7 is refused by the first comparison, whatever the size.

In `load` I keep filling the offsets before the program is opened and the bytes after a successful load. After a failed load the variable is therefore still known, and the lookup says that its bytes were not read, which is the true reason. With the new lines `loaded.rodata.value<int>("target_pid")` throws in that situation instead of reading through an empty vector. The explicit emptiness assertions stay where they are, because they stop a test earlier.

The conversion loop compares widths chosen at run time, so the typed `value` does not fit it. It asks `offset_of` for the position with the width from the table and copies that many bytes itself. Making `sizes` const and reading it through `at` settles the other half: the forgotten `small_value` width now raises `std::out_of_range`, and the case fails instead of passing on nothing.

The typedef test loads its program itself because it must trigger calls afterwards, so it cannot use `load`. It can still build two `kernel_section` objects from `read_section` and `offsets_of`. The `.bss` one must be read after the loop of `trigger` calls, since `hits` counts them, and I keep it there. Reading the `.rodata` offsets after the load rather than before makes no difference, because they come from the object's own bytes.

The large text check builds a `std::string` from the start of `.bss` and depends on finding a terminating zero. With `text("big_text", 65536)` I compare exactly 65536 bytes at the variable's own offset with 65535 letters and one zero. The present check already requires that content in a section of 65536 bytes, so this expects nothing new of the program, and it no longer searches past the section if the terminator is absent. The label comparison takes the same route with its 16 bytes.

The lookup rules deserve a test of their own, since nothing else would notice if they became lax. A hand-made section of six bytes is enough, with no kernel involved: a number and a two-byte text that ends exactly at the section's end must be found. A misspelt name, a read one byte too long, a variable placed beyond the end and a section without bytes must each throw. The existing expected values carry over unchanged, so the other tests should pass as they do now.

@@ -12,20 +12,48 @@
 
 namespace {
 
+// One data section as the kernel holds it, with the offsets of its variables. A lookup throws
+// for a name that the section lacks and for bytes that were not read, so that neither a
+// misspelt name nor a failed load can pass for a value.
+struct kernel_section {
+    std::vector<unsigned char> bytes;
+    std::map<std::string, std::uint32_t> offsets;
+
+    // Where the variable starts; `size` bytes from there on lie inside the section.
+    std::uint32_t offset_of(const std::string &name, std::size_t size) const {
+        auto found = offsets.find(name);
+        if (found == offsets.end())
+            throw std::runtime_error("no variable " + name + " in the section");
+        std::size_t offset = found->second;
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            throw std::runtime_error("variable " + name + " lies outside the " +
+                                     std::to_string(bytes.size()) + " bytes read");
+        return found->second;
+    }
+
+    template <typename T> T value(const std::string &name) const {
+        return value_at<T>(bytes, offset_of(name, sizeof(T)));
+    }
+
+    // The variable's first `size` bytes, zeroes included.
+    std::string text(const std::string &name, std::size_t size) const {
+        std::uint32_t offset = offset_of(name, size);
+        return std::string(reinterpret_cast<const char *>(bytes.data() + offset), size);
+    }
+};
+
 // Loads the package and reads back both data sections through the C interface's lookup.
 struct loaded_sections {
-    std::vector<unsigned char> rodata;
-    std::vector<unsigned char> bss;
-    std::map<std::string, std::uint32_t> rodata_offsets;
-    std::map<std::string, std::uint32_t> bss_offsets;
+    kernel_section rodata;
+    kernel_section bss;
     std::string messages;
 };
 
 loaded_sections load(const json &package) {
     loaded_sections out;
     auto object = object_of(package);
-    out.rodata_offsets = offsets_of(object, ".rodata");
-    out.bss_offsets = offsets_of(object, ".bss");
+    out.rodata.offsets = offsets_of(object, ".rodata");
+    out.bss.offsets = offsets_of(object, ".bss");
 
     korvana::bpf_skeleton program;
     EXPECT_EQ(program.open_from_json_config(package.dump()), 0);
@@ -34,8 +62,8 @@
     out.messages = GetCapturedStderr();
     EXPECT_EQ(result, 0) << out.messages;
     if (result == 0) {
-        out.rodata = read_section(program.get_fd(".rodata"));
-        out.bss = read_section(program.get_fd(".bss"));
+        out.rodata.bytes = read_section(program.get_fd(".rodata"));
+        out.bss.bytes = read_section(program.get_fd(".bss"));
     }
     return out;
 }
@@ -63,22 +91,36 @@
     variable(package, "event_count")["value"] = 9223372036854777856.0; // above 2^63, exact
 
     auto loaded = load(package);
-    ASSERT_FALSE(loaded.rodata.empty());
-    auto &ro = loaded.rodata;
-    auto &at = loaded.rodata_offsets;
-    EXPECT_EQ(value_at<int>(ro, at["target_pid"]), ::getpid());
-    EXPECT_EQ(value_at<long long>(ro, at["min_arg"]), -5);
-    EXPECT_EQ(value_at<unsigned long long>(ro, at["max_arg"]), 12345678901234ULL);
-    EXPECT_EQ(value_at<unsigned short>(ro, at["tag"]), 4464);
-    EXPECT_EQ(value_at<short>(ro, at["small_value"]), -3);
-    EXPECT_EQ(value_at<unsigned int>(ro, at["limit"]), 1u);
-    EXPECT_EQ(value_at<bool>(ro, at["scaled"]), true);
-    EXPECT_EQ(value_at<double>(ro, at["scale"]), 2.75);
-    EXPECT_EQ(value_at<float>(ro, at["ratio"]), -0.125f);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ro.data() + at["label"]), 16),
-              std::string("a label longer ") + '\0');
-    EXPECT_EQ(value_at<unsigned long long>(loaded.bss, loaded.bss_offsets["event_count"]),
-              9223372036854777856ULL);
+    ASSERT_FALSE(loaded.rodata.bytes.empty());
+    const auto &ro = loaded.rodata;
+    EXPECT_EQ(ro.value<int>("target_pid"), ::getpid());
+    EXPECT_EQ(ro.value<long long>("min_arg"), -5);
+    EXPECT_EQ(ro.value<unsigned long long>("max_arg"), 12345678901234ULL);
+    EXPECT_EQ(ro.value<unsigned short>("tag"), 4464);
+    EXPECT_EQ(ro.value<short>("small_value"), -3);
+    EXPECT_EQ(ro.value<unsigned int>("limit"), 1u);
+    EXPECT_EQ(ro.value<bool>("scaled"), true);
+    EXPECT_EQ(ro.value<double>("scale"), 2.75);
+    EXPECT_EQ(ro.value<float>("ratio"), -0.125f);
+    EXPECT_EQ(ro.text("label", 16), std::string("a label longer ") + '\0');
+    EXPECT_EQ(loaded.bss.value<unsigned long long>("event_count"), 9223372036854777856ULL);
+}
+
+// The rules of the lookups that the checks here rest on.
+TEST(SectionData, LookupsRefuseBytesThatAreNotTheVariables) {
+    const kernel_section section{{1, 0, 0, 0, 'a', 'b'},
+                                 {{"number", 0}, {"letters", 4}, {"beyond", 7}}};
+    EXPECT_EQ(section.value<unsigned int>("number"), 1u);
+    EXPECT_EQ(section.text("letters", 2), "ab"); // up to the section's last byte
+
+    EXPECT_THROW(section.value<unsigned int>("numbr"), std::runtime_error);
+    EXPECT_THROW(section.value<unsigned long long>("number"), std::runtime_error);
+    EXPECT_THROW(section.text("letters", 3), std::runtime_error);
+    EXPECT_THROW(section.value<char>("beyond"), std::runtime_error);
+
+    // What a failed load leaves: the offsets are known, the bytes were never read.
+    const kernel_section unread{{}, section.offsets};
+    EXPECT_THROW(unread.value<unsigned int>("number"), std::runtime_error);
 }
 
 TEST(SectionData, NumberConversionsWrapTruncateAndRound) {
@@ -98,16 +140,17 @@
         {"ratio", -3.4028235e38, 0xFF7FFFFFull}, // rounds to -FLT_MAX
         {"ratio", 0.25, 0x3E800000ull},
     };
-    std::map<std::string, std::size_t> sizes = {
+    const std::map<std::string, std::size_t> sizes = {
         {"limit", 4}, {"tag", 2}, {"scaled", 1}, {"max_arg", 8}, {"ratio", 4}};
     for (const auto &c : cases) {
         json package = own_fixture("ringbuf_events");
         variable(package, c.variable)["value"] = c.value;
         auto loaded = load(package);
-        ASSERT_FALSE(loaded.rodata.empty());
+        ASSERT_FALSE(loaded.rodata.bytes.empty());
         unsigned long long stored = 0;
-        std::memcpy(&stored, loaded.rodata.data() + loaded.rodata_offsets[c.variable],
-                    sizes[c.variable]);
+        std::size_t size = sizes.at(c.variable);
+        std::memcpy(&stored,
+                    loaded.rodata.bytes.data() + loaded.rodata.offset_of(c.variable, size), size);
         EXPECT_EQ(stored, c.stored) << c.variable << " = " << c.value.dump();
     }
 }
@@ -124,11 +167,10 @@
         json::object({{"name", ".data"}, {"variables", json::array()}}));
 
     auto loaded = load(package);
-    ASSERT_FALSE(loaded.rodata.empty());
-    auto &at = loaded.rodata_offsets;
-    EXPECT_EQ(value_at<long long>(loaded.rodata, at["min_arg"]), -1000000);
-    EXPECT_EQ(value_at<unsigned short>(loaded.rodata, at["tag"]), 7);
-    EXPECT_EQ(value_at<short>(loaded.rodata, at["small_value"]), 11);
+    ASSERT_FALSE(loaded.rodata.bytes.empty());
+    EXPECT_EQ(loaded.rodata.value<long long>("min_arg"), -1000000);
+    EXPECT_EQ(loaded.rodata.value<unsigned short>("tag"), 7);
+    EXPECT_EQ(loaded.rodata.value<short>("small_value"), 11);
     EXPECT_THAT(loaded.messages, HasSubstr("unsupported section: .data\n"));
     EXPECT_THAT(loaded.messages, HasSubstr("error: variable not found: no_such_variable\n"));
     EXPECT_THAT(loaded.messages, Not(HasSubstr("korvana-bpf: load runtime arg")));
@@ -192,7 +234,7 @@
     variable(package, "target_pid").erase("value");
     auto loaded = load(package);
     EXPECT_THAT(loaded.messages, HasSubstr("error: no memory mapped for section .rodata"));
-    EXPECT_EQ(value_at<int>(loaded.rodata, loaded.rodata_offsets["target_pid"]), 0);
+    EXPECT_EQ(loaded.rodata.value<int>("target_pid"), 0);
 }
 
 TEST(SectionData, OptionsOfTypedefVariablesReachTheProgram) {
@@ -226,21 +268,21 @@
     package["meta"] = json::parse(meta);
 
     auto object = object_of(package);
-    auto offsets = offsets_of(object, ".rodata");
     korvana::bpf_skeleton program;
     ASSERT_EQ(program.open_from_json_config(package.dump()), 0);
     ASSERT_EQ(program.load_and_attach(), 0);
-    auto rodata = read_section(program.get_fd(".rodata"));
-    EXPECT_EQ(value_at<int>(rodata, offsets["target_pid"]), ::getpid());
-    EXPECT_EQ(value_at<unsigned int>(rodata, offsets["min_arg"]), 4000000000u);
-    EXPECT_EQ(value_at<unsigned long long>(rodata, offsets["max_arg"]), 4000000002ull);
-    EXPECT_EQ(value_at<bool>(rodata, offsets["enabled"]), true);
+    const kernel_section rodata{read_section(program.get_fd(".rodata")),
+                                offsets_of(object, ".rodata")};
+    EXPECT_EQ(rodata.value<int>("target_pid"), ::getpid());
+    EXPECT_EQ(rodata.value<unsigned int>("min_arg"), 4000000000u);
+    EXPECT_EQ(rodata.value<unsigned long long>("max_arg"), 4000000002ull);
+    EXPECT_EQ(rodata.value<bool>("enabled"), true);
 
     // The program filters by those values: two of the three calls lie inside the range.
     for (long arg : {3999999999L, 4000000000L, 4000000002L})
         trigger(arg);
-    auto bss = read_section(program.get_fd(".bss"));
-    EXPECT_EQ(value_at<unsigned long long>(bss, offsets_of(object, ".bss")["hits"]), 2u);
+    const kernel_section bss{read_section(program.get_fd(".bss")), offsets_of(object, ".bss")};
+    EXPECT_EQ(bss.value<unsigned long long>("hits"), 2u);
 }
 
 } // namespace
@@ -257,10 +299,9 @@
     json package = own_fixture("big_bss");
     variable(package, "big_text")["value"] = std::string(70'000, 'x');
     auto loaded = load(package);
-    ASSERT_EQ(loaded.bss.size(), 65536u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(loaded.bss.data())),
-              std::string(65535, 'x'));
-    EXPECT_EQ(value_at<int>(loaded.rodata, loaded.rodata_offsets["target_pid"]), ::getpid());
+    ASSERT_EQ(loaded.bss.bytes.size(), 65536u);
+    EXPECT_EQ(loaded.bss.text("big_text", 65536), std::string(65535, 'x') + '\0');
+    EXPECT_EQ(loaded.rodata.value<int>("target_pid"), ::getpid());
 }
 
 TEST(SectionData, SwappedIdentsWriteNeitherSection) {
